The edit mode cases in the measurements list tests leave half of the feature unproven. The rename case types into a name field but never asks whether the typed name survives. The reorder case reads the saved property once and does not check that a new screen picks the order up. A rename that is lost on saving would pass today.

Please cover both: after edit mode is saved, a newly opened list in edit mode should show the typed name, and saving again without a move should keep the moved measurement order. The existing checks must stay as strict as they are.

Edit mode exists so that a user can rename, hide and reorder measurements and find the result later. In the rename case, the present lines enter edit mode, find a row whose `edtName()` is not hidden, type "x" into it and settle. The last check compares `table.frame()` with `rest`. That is a check on geometry, and the text that went into the field is never read again.

The reorder case gets closer. It saves, reads the `msrinfo` property from the model and requires the prefix "1^". That shows what was written, but it stops there. Nothing asks whether a screen opened afterwards starts from that order.

Take a field that holds "Hips" as an example. Typing "x" makes it "Hipsx". Suppose saving edit mode dropped names and kept only the order. The present rename case would still pass, because the frame returns to `rest` whatever happens to the name. With the new case, a fresh screen would show "Hips", the comparison with "Hipsx" would fail, and the message would print both texts.

For the order, suppose a new screen ignored what was saved and listed idn 0 first again. Today that goes unnoticed, because the property is read right after the first save and begins with "1^". With the second round, that screen would save its own order, the property would begin with "0^", and `rfind("1^", 0)` would return `npos` instead of 0. If a save without a move writes nothing at all, the prefix simply stays. That makes this the weaker of the two checks, but it costs only a few lines.

The readback has to go through a new controller. Entering edit mode again on the same `MsrRootController` would mostly show what its own logic object still holds in memory, so a name that never left that object would look saved. A new controller builds a new logic object from the context and takes its rows from the model. The model itself stays the same, so this does not prove a round trip through the database file, and I do not want the test to claim that it does.

I also considered searching `msrinfo` for the typed name. The test knows only that the text begins with an idn and "^", and I would have to assume where and how names are written after that. Looking at the field on a new screen tests what a user sees, and it does not depend on the stored layout. The logic is documented to write both the order and the names when edit mode is left with saving, so the expectation rests on a stated rule.

Opening a second screen within one test needs a clean way to take the first one down. The destructor and the loop over languages already do it with the same two statements: the test's own reference is reset, then the window's root is cleared. I move that pair into `closeScreen()` and call it from both places as well as from the new steps. The destructor still restores the locale afterwards, so the order of teardown is unchanged.

Entering and saving edit mode become `openEditing()` and `saveEditing()`. Each taps `btnEditSave`, settles and then asserts the state of `logic().editing()`. Without that assertion, a tap that did nothing would leave the next tap to do the opposite of what the test means. The asserts inside a helper leave only the helper, so a test could run on after a failure. The failure is still recorded, and the null check on the cell stops the rename case soon after.

The search for a row that can be renamed is now needed three times: once in the existing case and twice in the new one. I move the loop into `lastRenamableCell()` with its checks intact, so a missing cell still fails with its row number and each visited cell must still have its reorder image. Since a function that returns a pointer cannot use `ASSERT_TRUE`, the missing cell is reported by `EXPECT_TRUE` and the function returns `nullptr`, which the caller's `ASSERT_TRUE(renamed)` turns into a stop.

Taking the last renamable row on both screens identifies the same measurement, because the rename case moves no row between the two visits. That avoids carrying a row index or an idn across screens. The cell pointer from the first screen must not be used after `closeScreen()`, so the test copies the text into a `std::string` while the field is still being edited, and it asks the second screen for its own cell.

There is one way the new case could pass without testing anything. If the field refused the key, its text would be the same before and after typing, and the new screen would trivially agree. I therefore compare the text after typing with the text before it and stop if they are equal. I do not require the exact text with "x" at the end, because this case is about whether the name is kept, not about how the field edits text.

The new case should therefore pin down that the typed text differs from the old one, that edit mode is really left and entered again, and that the new screen's field reads exactly the typed text. It runs for the phone and the tablet like the other cases of this fixture. The keyboard geometry stays with the existing rename case, and the prefix check after the first save stays as it is.

@@ -59,11 +59,8 @@
     MsrScreensTest() : locale(fnd::Locale::current()), ctx((setUp(GetParam()), KV_BUNDLE_DIR)) {
         fnd::Bundle::main().setLanguage("en");
     }
-    // The test's own reference goes first, then the window's root, so the screens are let go while
-    // the context they were built on still exists.
     ~MsrScreensTest() override {
-        screen.reset();
-        ctx.window().setRootViewController(nullptr);
+        closeScreen();
         fnd::Locale::setCurrent(locale);
     }
     static void setUp(const Device& device) {
@@ -104,6 +101,39 @@
         auto* v = ctx.driver().find<T>(name);
         EXPECT_TRUE(v) << name;
         return *v;
+    }
+    // The test's own reference goes first, then the window's root, so the screens are let go while
+    // the context they were built on still exists. open() may follow with a new screen.
+    void closeScreen() {
+        screen.reset();
+        ctx.window().setRootViewController(nullptr);
+    }
+    // A new list in edit mode. The asserts here and in saveEditing() leave only the helper.
+    void openEditing() {
+        open();
+        ASSERT_TRUE(ctx.driver().tap(find<ui::Button>("btnEditSave"))) << ctx.driver().lastError();
+        ctx.driver().settle();
+        ASSERT_TRUE(screen->logic().editing());
+    }
+    void saveEditing() {
+        ASSERT_TRUE(ctx.driver().tap(find<ui::Button>("btnEditSave"))) << ctx.driver().lastError();
+        ctx.driver().settle();
+        ASSERT_FALSE(screen->logic().editing());
+    }
+    // Walks up from the last row until a cell shows its name field, as only some rows can be
+    // renamed. Each row is scrolled into view first, so that the table has a cell for it; on the
+    // way the cells are checked for their reorder image. Null when no row can be renamed.
+    MsrInfoEditCell* lastRenamableCell() {
+        auto& table = *screen->table();
+        for (int row = table.numberOfRows(0) - 1; row >= 0; --row) {
+            table.scrollToRow({0, row}, ui::TableView::ScrollPosition::None, false);
+            auto* cell = dynamic_cast<MsrInfoEditCell*>(table.cellForRow({0, row}));
+            EXPECT_TRUE(cell) << row;
+            if (!cell) return nullptr;
+            EXPECT_TRUE(cell->reorderImage()) << row;
+            if (!cell->edtName().isHidden()) return cell;
+        }
+        return nullptr;
     }
     double today() { return ctx.model().tdDate(); }
 
@@ -255,13 +285,17 @@
     snapshot("edit");
     // Idn 0 leads the list, so moving row 0 below row 1 puts idn 1 first in the saved property.
     ASSERT_TRUE(d.moveRow(table, {0, 0}, {0, 1})) << d.lastError();
-    ASSERT_TRUE(d.tap(find<ui::Button>("btnEditSave")));
-    d.settle();
-    EXPECT_FALSE(screen->logic().editing());
+    saveEditing();
     const auto stored = ctx.model().dbPropRead("msrinfo").value_or("");
     // rfind() with position 0 can match only at the very start, which makes this a test for the
     // prefix "1^".
     EXPECT_EQ(stored.rfind("1^", 0), 0u) << stored;
+    // A new screen starts from the saved order: saved again without a move, idn 1 still leads.
+    closeScreen();
+    openEditing();
+    saveEditing();
+    const auto again = ctx.model().dbPropRead("msrinfo").value_or("");
+    EXPECT_EQ(again.rfind("1^", 0), 0u) << again;
 }
 
 TEST_P(MsrScreensTest, RenamingMovesTheTableAboveTheKeyboardAndBack) {
@@ -271,17 +305,7 @@
     const auto rest = table.frame();
     ASSERT_TRUE(d.tap(find<ui::Button>("btnEditSave")));
     d.settle();
-    MsrInfoEditCell* renamed = nullptr;
-    // Walks up from the last row until a cell shows its name field, as only some rows can be
-    // renamed. Each row is scrolled into view first, so that the table has a cell for it; on the
-    // way the cells are checked for their reorder image.
-    for (int row = table.numberOfRows(0) - 1; row >= 0 && !renamed; --row) {
-        table.scrollToRow({0, row}, ui::TableView::ScrollPosition::None, false);
-        auto* cell = dynamic_cast<MsrInfoEditCell*>(table.cellForRow({0, row}));
-        ASSERT_TRUE(cell) << row;
-        EXPECT_TRUE(cell->reorderImage()) << row;
-        if (!cell->edtName().isHidden()) renamed = cell;
-    }
+    auto* renamed = lastRenamableCell();
     ASSERT_TRUE(renamed);
     ASSERT_TRUE(d.type(renamed->edtName(), "x")) << d.lastError();
     d.settle();
@@ -293,6 +317,28 @@
     ASSERT_TRUE(d.endEditing());
     d.settle();
     EXPECT_EQ(table.frame(), rest);
+}
+
+TEST_P(MsrScreensTest, ARenamedMeasurementKeepsItsNameOnANewScreen) {
+    openEditing();
+    auto& d = ctx.driver();
+    auto* renamed = lastRenamableCell();
+    ASSERT_TRUE(renamed);
+    const std::string before = renamed->edtName().text();
+    ASSERT_TRUE(d.type(renamed->edtName(), "x")) << d.lastError();
+    // Copied now, as the cell goes with its screen. A refused key would leave the old name, which
+    // the new screen would show in any case.
+    const std::string typed = renamed->edtName().text();
+    ASSERT_NE(typed, before);
+    ASSERT_TRUE(d.endEditing());
+    d.settle();
+    saveEditing();
+    // No row was moved, so the last renamable row of the new screen is the same measurement.
+    closeScreen();
+    openEditing();
+    auto* reopened = lastRenamableCell();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->edtName().text(), typed);
 }
 
 // The expected offsets follow from rows of 44 points below the 47-point header. Row 10 ends at 47
@@ -418,8 +464,7 @@
         }
         // The old screen is taken down while its language still applies, and the next pass opens a
         // new one.
-        screen.reset();
-        ctx.window().setRootViewController(nullptr);
+        closeScreen();
     }
 }
 
